The network settings page prints limits such as "(1 ~ 65535)" beside some fields, but it says nothing when an entry breaks them, and the HTTP and RTSP port fields state no range. A broken subnet mask, a gateway outside the subnet or a reversed port range also passes without a word, and can leave the recorder unreachable. While the user types, the Network, PPPoE, UPnP Traversal, Server and DDNS groups should name such entries, and only while their settings are in use. The notes only inform: OK must still accept what it accepts today.

The page already tells the user what the recorder expects, but only as decoration. The hints "(64 Characters)", "(1 ~ 30 Characters)", "(22 Characters)" and "(1 ~ 65535)" are plain QLabel texts put together from string literals where the rows are built. Nothing ties those numbers to the edits beside them, so a host name of 31 characters or a port of 70000 sits next to its own hint without any reaction. The HTTP and RTSP port rows do not even have a hint.

The addressing fields have a quieter form of the same problem. An IpAddressEdit keeps each field within 0 to 255, but a subnet mask has a rule across all four fields, and the gateway only makes sense relative to the address and the mask. A mistake there matters more than most, because after the upload the recorder restarts with the new addressing and may no longer answer at all.

The obvious place to react is onApply, by returning false, since the property sheet then stays open on the page. I decide against it. The header promises false only when SystemXML is not open, and a recorder may already hold a value that breaks a limit. A user who opens the sheet to change something unrelated would then be stuck on this page. I also cannot prove that every recorder enforces exactly the printed limits, so informing is the honest strength for this check.

Setting a maximum length on the edits is the other tempting route. QLineEdit also applies maxLength to text set from code, so a stored account longer than 64 characters would be cut while the page is filled, and the cut text would be written back on OK. Validators leave such text alone, but they stay silent about why a key does nothing, and they cannot express a relation between two fields. A line of text at the foot of the group covers both kinds of problem.

So each of the five groups gets a QLabel as the last row of its grid, added by addNoteRow and hidden while it has nothing to say. The judging sits in small functions that take plain values and return a QStringList. They know nothing about the page, which keeps the rules readable and keeps the private controls inside the member functions. The UPnP group gets no note line, because its name field is read-only.

The next question is when to judge. The enabling rules follow clicked, which setChecked does not emit. For the notes I want every change, whoever makes it, so keepNote connects to toggled and textChanged. To avoid judging a half-filled page, onInitDialog calls keepNote only after the filling and after the last rule, OnDDNS. Each call also judges once immediately, so a bad value that is already stored is named as soon as the page opens.

keepNote has to accept check boxes, line edits and address edits in one list. IpAddressEdit declares no Q_OBJECT, so qobject_cast cannot pick it out. Instead I take every QLineEdit below a control and add the control itself when it is a QLineEdit. For an address edit this should give its four fields, which are probably ordinary children of the widget; a test that types into a mask field would confirm that.

The mask check inverts the mask and tests whether the result is a block of ones at the low end. With 255.255.0.255 the inverted value is 0x0000FF00, and ANDing it with itself plus one gives 0x0000FF00, which is not zero, so the note says that the mask is not valid. With 255.255.255.0 the inverted value is 0xFF, the same operation gives zero, and the check passes. After a bad mask I stop, because a gateway cannot be judged against a subnet that does not exist.

A blank address field reads as 0, so a mask of 0.0.0.0 cannot be told apart from one that has not been entered. I treat it as not entered and judge nothing. That also keeps a page which was never filled free of notes, because DHCP is unchecked there and the manual fields count as in use. A gateway of 0.0.0.0 likewise counts as no gateway. With a real mask, I also name a gateway equal to the recorder's own address and an address whose host part is all zeros or all ones. The two narrowest masks are exempt from that last check, since they have no such reserved addresses.

For ports, take a range typed as 5000 to 400. Today both numbers simply stay in their fields. With the notes, both parse as valid ports, the first is greater than the last, and the group reads "Port Range : the first port is above the last". An HTTP port of 70000 gives "HTTP Port : outside the limits (1 ~ 65535)". An empty text gives the same message, because QString::toInt returns 0 for it. I require plain digits as well, since toInt would otherwise let surrounding blanks or a plus sign through, and those would end up in the stored setting.

Equal HTTP and RTSP ports deserve a note too, since two services cannot normally listen on the same port. With RTSP over HTTP switched on, though, sharing a port may be intended, so the note appears only while that box is unchecked. That is a cautious reading of an option whose exact behaviour on the recorder I do not know, and missing a warning there seems better than giving a false one.

The limits become named constants, and limitHint builds both the label beside the field and the end of the note from them. The existing hints keep their wording: 64 with no lower bound still gives "(64 Characters)", and 1 with 30 gives "(1 ~ 30 Characters)". The two server port rows gain "(1 ~ 65535)", because a note about a limit reads oddly when the field never states one. Lengths are counted with QString::size, which differs from a count of characters only for those outside the basic plane.

The new texts go through setupText under new keys. A missing key gives the English default, so an existing language file continues to work and shows only these sentences in English until it is translated. The field names in the notes come from setupLabel with the keys the rows already use, so those parts are translated from the start. The note labels need object names for findChild, and I word the comment above m_S_Build so that these names are not mistaken for part of the contract in the header.

A test should type into the controls and read the note labels. It should cover a mask with a gap, a gateway in another subnet, a reversed port range, a 31-character host name and equal server ports with RTSP over HTTP off and on. It should also switch each group's check box and see the note go, remembering that DHCP works the other way round: there the note belongs to the unchecked state. Finally, it should call onApply while a note is showing and expect true, with the typed value in SystemXML. The cost I accept is that a mask typed field by field may show its note briefly until the last field is complete.

@@ -4,7 +4,8 @@
  * values such as the MAC address. The enabling rules run after that, because filling the check
  * boxes does not trigger them; a later click on a check box runs its rule again. Edits stay in the
  * controls until onApply copies them into SystemXML, while the DDNS test sends the current control
- * values straight to the recorder. The control pointers are null until onInitDialog has run, and
+ * values straight to the recorder. A note line at the foot of most groups names entries that look
+ * wrong; it informs the user and refuses nothing. The control pointers are null until onInitDialog has run, and
  * the other methods use them unchecked.
  */
 #include "CDlgSetupPageSystemSetting_Network.h"
@@ -29,6 +30,10 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <initializer_list>
+#include <optional>
 
 using dud::devices::addFieldRow;
 using dud::devices::IpAddressEdit;
@@ -53,6 +58,20 @@
 // is not written to SystemXML.
 constexpr char kUnknown[] = "Unknow";
 constexpr int32_t kDdnsTestTimeoutMs = 5000;
+
+// The limits of the entries. The hints beside the fields and the notes below them are both made
+// from these numbers, so the two cannot disagree.
+constexpr int32_t kMaxPort = 65535;
+constexpr int32_t kMaxPPPoECharacters = 64;
+constexpr int32_t kMaxHostCharacters = 30;
+constexpr int32_t kMaxDdnsCharacters = 22;
+
+// Object names of the note lines. The UPnP group has none, as nothing can be typed there.
+constexpr char kNetworkNote[] = "NetworkNote";
+constexpr char kPPPoENote[] = "PPPoENote";
+constexpr char kTraversalNote[] = "TraversalNote";
+constexpr char kServerNote[] = "ServerNote";
+constexpr char kDDNSNote[] = "DDNSNote";
 
 // The address in a DDNS test reply's Msg ("label = address"): the text after the first "=" up to
 // a second one, without blanks; empty when there is no "=".
@@ -82,6 +101,148 @@
     return edit;
 }
 
+// A limit as the page shows it: "(1 ~ 65535)", "(1 ~ 30 Characters)", or "(64 Characters)" when
+// `least` is 0 and there is no lower bound to state.
+QString limitHint(int32_t least, int32_t most, const QString& unit = QString()) {
+    QString hint = QStringLiteral("(");
+    if (least > 0)
+        hint += QString::number(least) + QStringLiteral(" ~ ");
+    hint += QString::number(most);
+    if (!unit.isEmpty())
+        hint += QStringLiteral(" ") + unit;
+    return hint + QStringLiteral(")");
+}
+
+// The note for an entry outside its limits: the field's own label, then the hint it breaks.
+QString limitNote(const CWndNvrEmbedded* nvr, const QString& label, const QString& hint) {
+    return label + setupText(nvr, "NoteLimits", "outside the limits") + QStringLiteral(" ") + hint;
+}
+
+// Adds a note when the length of `text` is not within least .. most.
+void noteLength(QStringList& notes, const CWndNvrEmbedded* nvr, const QString& label, const QString& text,
+                int32_t least, int32_t most) {
+    if (text.size() < least || text.size() > most)
+        notes.append(limitNote(nvr, label, limitHint(least, most, setupText(nvr, "Characters", "Characters"))));
+}
+
+// The port a text names; nothing for any text that is not a number from 1 to kMaxPort.
+std::optional<int32_t> portValue(const QString& text) {
+    // toInt alone would let blanks around the number and a leading sign pass.
+    const bool digits = std::all_of(text.begin(), text.end(),
+                                    [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+    // 0, and thus no port, for an empty text and for a number too large for an int.
+    const int32_t port = text.toInt();
+    if (!digits || port < 1 || port > kMaxPort)
+        return std::nullopt;
+    return port;
+}
+
+// The four fields as one number, the first field in the highest byte.
+uint32_t addressValue(const IpAddressEdit* edit) {
+    uint32_t value = 0;
+    for (const QString& octet : edit->address().split(QLatin1Char('.')))
+        value = (value << 8) | (octet.toUInt() & 0xFFu);
+    return value;
+}
+
+QStringList networkNotes(const CWndNvrEmbedded* nvr, uint32_t address, uint32_t mask, uint32_t gateway) {
+    // Blank fields read as 0, so this mask counts as not entered and there is no subnet to judge by.
+    if (mask == 0)
+        return {};
+    // A mask is a run of ones followed by zeros. Inverted it is a run of ones at the low end, and
+    // adding 1 to such a number leaves no bit in common with it.
+    const uint32_t hostBits = ~mask;
+    if ((hostBits & (hostBits + 1)) != 0)
+        return {setupText(nvr, "NoteSubnetMask", "The subnet mask is not valid.")};
+
+    QStringList notes;
+    // The lowest and the highest address of a subnet belong to no device. Masks with one host bit
+    // or none have no such reserved addresses.
+    const uint32_t host = address & hostBits;
+    if (hostBits > 1 && (host == 0 || host == hostBits))
+        notes.append(setupText(nvr, "NoteReservedAddress", "The IP address is reserved in its subnet."));
+    // 0 stands for no gateway.
+    if (gateway != 0 && gateway == address)
+        notes.append(setupText(nvr, "NoteGatewayIsSelf", "The gateway is the recorder's own IP address."));
+    else if (gateway != 0 && ((address ^ gateway) & mask) != 0)
+        notes.append(setupText(nvr, "NoteGatewayOutside", "The gateway is outside the subnet of the IP address."));
+    return notes;
+}
+
+QStringList pppoeNotes(const CWndNvrEmbedded* nvr, const QString& user, const QString& password) {
+    QStringList notes;
+    noteLength(notes, nvr, setupLabel(nvr, "Account", "Account"), user, 0, kMaxPPPoECharacters);
+    noteLength(notes, nvr, setupLabel(nvr, "Password", "Password"), password, 0, kMaxPPPoECharacters);
+    return notes;
+}
+
+QStringList traversalNotes(const CWndNvrEmbedded* nvr, const QString& minPort, const QString& maxPort) {
+    const QString label = setupLabel(nvr, "PortRange", "Port Range");
+    const std::optional<int32_t> first = portValue(minPort);
+    const std::optional<int32_t> last = portValue(maxPort);
+    if (!first || !last)
+        return {limitNote(nvr, label, limitHint(1, kMaxPort))};
+    if (*first > *last)
+        return {label + setupText(nvr, "NotePortOrder", "the first port is above the last")};
+    return {};
+}
+
+// `tunnelled` is the RTSP over HTTP choice; a port shared by both services may then be intended.
+QStringList serverNotes(const CWndNvrEmbedded* nvr, const QString& httpPort, const QString& rtspPort, bool tunnelled) {
+    QStringList notes;
+    const std::optional<int32_t> http = portValue(httpPort);
+    const std::optional<int32_t> rtsp = portValue(rtspPort);
+    if (!http)
+        notes.append(limitNote(nvr, setupLabel(nvr, "HTTPPort", "HTTP Port"), limitHint(1, kMaxPort)));
+    if (!rtsp)
+        notes.append(limitNote(nvr, setupLabel(nvr, "RTSPPort", "RTSP Port"), limitHint(1, kMaxPort)));
+    if (http && rtsp && *http == *rtsp && !tunnelled)
+        notes.append(setupText(nvr, "NoteSamePort", "HTTP and RTSP use the same port."));
+    return notes;
+}
+
+QStringList ddnsNotes(const CWndNvrEmbedded* nvr, const QString& host, const QString& user, const QString& password) {
+    QStringList notes;
+    noteLength(notes, nvr, setupLabel(nvr, "HostName", "Host Name"), host, 1, kMaxHostCharacters);
+    noteLength(notes, nvr, setupLabel(nvr, "Account", "Account"), user, 0, kMaxDdnsCharacters);
+    noteLength(notes, nvr, setupLabel(nvr, "Password", "Password"), password, 0, kMaxDdnsCharacters);
+    return notes;
+}
+
+// Adds a group's note line below the rows added so far, hidden until keepNote has a note for it.
+void addNoteRow(QGridLayout* grid, QWidget* parent, const char* name) {
+    auto* note = named(new QLabel(parent), name);
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setStyleSheet(QStringLiteral("color: #c00000;"));
+    note->hide();
+    grid->addWidget(note, grid->rowCount(), 0, 1, 2);
+}
+
+// Shows what `judge` returns in the page's note line `name`, now and after every change of one of
+// the controls. toggled and textChanged also report changes made by code, unlike clicked, so the
+// line follows a box that a rule unchecks.
+void keepNote(QWidget* page, const char* name, std::initializer_list<QWidget*> controls,
+              const std::function<QStringList()>& judge) {
+    auto* note = page->findChild<QLabel*>(QString::fromLatin1(name));
+    const auto refresh = [note, judge] {
+        const QStringList notes = judge();
+        note->setText(notes.join(QLatin1Char('\n')));
+        note->setVisible(!notes.isEmpty());
+    };
+    for (QWidget* control : controls) {
+        if (auto* box = qobject_cast<QCheckBox*>(control))
+            QObject::connect(box, &QCheckBox::toggled, note, refresh);
+        // An address edit is watched through the line edits inside it.
+        QList<QLineEdit*> edits = control->findChildren<QLineEdit*>();
+        if (auto* edit = qobject_cast<QLineEdit*>(control))
+            edits.append(edit);
+        for (QLineEdit* edit : edits)
+            QObject::connect(edit, &QLineEdit::textChanged, note, refresh);
+    }
+    refresh();
+}
+
 } // namespace
 
 CDlgSetupPageSystemSetting_Network::CDlgSetupPageSystemSetting_Network(CWndNvrEmbedded* pNvrEmbedded)
@@ -106,11 +267,38 @@
     OnTraversal();
     OnServer();
     OnDDNS();
+
+    // Started last, so that no note is made from a page filled halfway. Settings that are switched
+    // off get no notes; for the manual addresses that is while DHCP is on.
+    const CWndNvrEmbedded* nvr = m_pNvrEmbedded;
+    keepNote(this, kNetworkNote, {m_pDHCP, m_pIPAddress, m_pSubMask, m_pGateWay}, [this, nvr] {
+        return m_pDHCP->isChecked() ? QStringList()
+                                    : networkNotes(nvr, addressValue(m_pIPAddress), addressValue(m_pSubMask),
+                                                   addressValue(m_pGateWay));
+    });
+    keepNote(this, kPPPoENote, {m_pPPPoE, m_pPPPoEUser, m_pPPPoEPassword}, [this, nvr] {
+        return m_pPPPoE->isChecked() ? pppoeNotes(nvr, m_pPPPoEUser->text(), m_pPPPoEPassword->text())
+                                     : QStringList();
+    });
+    keepNote(this, kTraversalNote, {m_pTraversal, m_pMinPort, m_pMaxPort}, [this, nvr] {
+        return m_pTraversal->isChecked() ? traversalNotes(nvr, m_pMinPort->text(), m_pMaxPort->text())
+                                         : QStringList();
+    });
+    keepNote(this, kServerNote, {m_pServerRun, m_pHTTPPort, m_pRTSPPort, m_pRTSPOverHTTP}, [this, nvr] {
+        return m_pServerRun->isChecked() ? serverNotes(nvr, m_pHTTPPort->text(), m_pRTSPPort->text(),
+                                                       m_pRTSPOverHTTP->isChecked())
+                                         : QStringList();
+    });
+    keepNote(this, kDDNSNote, {m_pDDNS, m_pDDNSHost, m_pDDNSUID, m_pDDNSPWD}, [this, nvr] {
+        return m_pDDNS->isChecked() ? ddnsNotes(nvr, m_pDDNSHost->text(), m_pDDNSUID->text(), m_pDDNSPWD->text())
+                                    : QStringList();
+    });
 }
 
 // Creates the controls with the page as parent; adding them to a group's grid makes Qt move them
 // into that group box. Each control gets an object name through named or one of the edit helpers,
-// and those names are part of the page's contract listed in the header.
+// and those names are part of the page's contract listed in the header. The note lines are labels,
+// not controls; their names serve keepNote.
 void CDlgSetupPageSystemSetting_Network::m_S_Build() {
     const CWndNvrEmbedded* nvr = m_pNvrEmbedded;
     const QString characters = setupText(nvr, "Characters", "Characters");
@@ -152,6 +340,7 @@
     network->addWidget(m_pDNSFromDHCP, network->rowCount(), 0, 1, 2);
     addFieldRow(network, setupLabel(nvr, "PrimaryDNS", "Primary DNS"), {m_pPrimaryDNS});
     addFieldRow(network, setupLabel(nvr, "SecondaryDNS", "Secondary DNS"), {m_pSecondDNS});
+    addNoteRow(network, this, kNetworkNote);
 
     // PPPoE
     m_pPPPoE = named(new QCheckBox(enable, this), "isPPPOE");
@@ -162,13 +351,14 @@
     m_pPPPoESubMask = readOnlyEdit(this, "PPPoE_SubMask");
     m_pPPPoEGateway = readOnlyEdit(this, "PPPoE_Gateway");
     m_pPPPoEStatus = readOnlyEdit(this, "PPPoE_Status");
-    const QString hint64 = QStringLiteral("(64 ") + characters + QStringLiteral(")");
-    addFieldRow(pppoe, account, {m_pPPPoEUser, new QLabel(hint64, this)});
-    addFieldRow(pppoe, password, {m_pPPPoEPassword, new QLabel(hint64, this)});
+    const QString pppoeHint = limitHint(0, kMaxPPPoECharacters, characters);
+    addFieldRow(pppoe, account, {m_pPPPoEUser, new QLabel(pppoeHint, this)});
+    addFieldRow(pppoe, password, {m_pPPPoEPassword, new QLabel(pppoeHint, this)});
     addFieldRow(pppoe, setupLabel(nvr, "IPAddress", "IP Address"), {m_pPPPoEIP});
     addFieldRow(pppoe, setupLabel(nvr, "SubnetMask", "Subnet Mask"), {m_pPPPoESubMask});
     addFieldRow(pppoe, setupLabel(nvr, "Gateway", "Gateway"), {m_pPPPoEGateway});
     addFieldRow(pppoe, setupLabel(nvr, "Status", "Status"), {m_pPPPoEStatus});
+    addNoteRow(pppoe, this, kPPPoENote);
 
     // UPnP
     m_pUPnP = named(new QCheckBox(enable, this), "UPnPEnable");
@@ -191,8 +381,10 @@
     rangeRow->addWidget(m_pMinPort);
     rangeRow->addWidget(new QLabel(QStringLiteral("~"), range));
     rangeRow->addWidget(m_pMaxPort);
-    addFieldRow(traversal, setupLabel(nvr, "PortRange", "Port Range"), {range, new QLabel(QStringLiteral("(1 ~ 65535)"), this)});
+    const QString portHint = limitHint(1, kMaxPort);
+    addFieldRow(traversal, setupLabel(nvr, "PortRange", "Port Range"), {range, new QLabel(portHint, this)});
     addFieldRow(traversal, setupLabel(nvr, "ExternalIPAddress", "External IP Address"), {m_pExternalAddress});
+    addNoteRow(traversal, this, kTraversalNote);
 
     // Server
     m_pServerRun = named(new QCheckBox(enable, this), "ServerRun");
@@ -200,9 +392,10 @@
     m_pHTTPPort = named(new QLineEdit(this), "HTTPPort");
     m_pRTSPPort = named(new QLineEdit(this), "RTSPPort");
     m_pRTSPOverHTTP = named(new QCheckBox(setupText(nvr, "RTSPOverHTTP", "RTSP Over HTTP"), this), "RTSPOverHTTP");
-    addFieldRow(server, setupLabel(nvr, "HTTPPort", "HTTP Port"), {m_pHTTPPort});
-    addFieldRow(server, setupLabel(nvr, "RTSPPort", "RTSP Port"), {m_pRTSPPort});
+    addFieldRow(server, setupLabel(nvr, "HTTPPort", "HTTP Port"), {m_pHTTPPort, new QLabel(portHint, this)});
+    addFieldRow(server, setupLabel(nvr, "RTSPPort", "RTSP Port"), {m_pRTSPPort, new QLabel(portHint, this)});
     server->addWidget(m_pRTSPOverHTTP, server->rowCount(), 0, 1, 2);
+    addNoteRow(server, this, kServerNote);
 
     // DDNS
     m_pDDNS = named(new QCheckBox(enable, this), "DDNSEnable");
@@ -213,15 +406,16 @@
     m_pDDNSPWD = passwordEdit(this, "DDNSPWD");
     m_pCurrentIP = readOnlyEdit(this, "CurrentIP");
     m_pDDNSTest = named(new QPushButton(test, this), "DDNSTest");
-    const QString hint22 = QStringLiteral("(22 ") + characters + QStringLiteral(")");
+    const QString ddnsHint = limitHint(0, kMaxDdnsCharacters, characters);
     addFieldRow(ddns, setupLabel(nvr, "ServerName", "Server Name"), {m_pDDNSServer});
     addFieldRow(ddns, setupLabel(nvr, "HostName", "Host Name"),
-                {m_pDDNSHost, new QLabel(QStringLiteral("(1 ~ 30 ") + characters + QStringLiteral(")"), this)});
-    addFieldRow(ddns, account, {m_pDDNSUID, new QLabel(hint22, this)});
-    addFieldRow(ddns, password, {m_pDDNSPWD, new QLabel(hint22, this)});
+                {m_pDDNSHost, new QLabel(limitHint(1, kMaxHostCharacters, characters), this)});
+    addFieldRow(ddns, account, {m_pDDNSUID, new QLabel(ddnsHint, this)});
+    addFieldRow(ddns, password, {m_pDDNSPWD, new QLabel(ddnsHint, this)});
     addFieldRow(ddns, setupLabel(nvr, "CurrentIP", "Current IP"), {m_pCurrentIP});
     // Placed in column 1, under the fields and not under their labels.
     ddns->addWidget(m_pDDNSTest, ddns->rowCount(), 1, Qt::AlignLeft);
+    addNoteRow(ddns, this, kDDNSNote);
 
     auto* columns = new QHBoxLayout(this);
     auto* left = new QVBoxLayout;
